Each game run in these end-to-end tests costs more than the game itself. A shell is started just to launch the binary. The captured output is copied line by line, lines that cannot be JSON objects still go through the JSON parser, and parsed answers and analytics events are copied whole. The start-over test also waits for the version query only after its script has ended, although the two are independent. Please cut this overhead, keep the existing checks as strict as they are, and make a game that cannot be started say why.

RunGame is the path to the binary for the scripts and for the version and analytics queries, so whatever it adds around the game is paid on each run. At present it builds a command string, quotes the binary and each argument with Quote, appends three redirections and hands the result to std::system. That call starts a shell, the shell parses the string, and only then does the game start. Nothing here needs a shell: the arguments are already a vector of strings, and the redirections are three plain file opens.

The simulation inside the binary probably dominates the total time, and nothing in the test code can change that. What I can remove is the fixed cost per launch and the copying of results afterwards. These gains are modest for a long session, but they are a larger share of short runs such as the version query, where the process has almost nothing to do.

The direct replacement for the shell is posix_spawnp with file actions. Standard input opens /dev/null for reading, while standard output and standard error open the same out and err files in the scratch folder, created or truncated as the shell does it. I pick the variant with the p because it searches PATH for a bare program name, as the shell does. If LOOTVALE_BINARY is a full path, which is likely, the two variants behave alike.

I considered fork followed by exec, but then I would have to write the redirection and the reporting of a failed exec by hand in the child. I also considered pipes instead of files. With two pipes the test has to drain both while the game runs, or a full pipe blocks the game. Files avoid that problem and leave the output in the scratch folder while the test runs, so I keep them.

Without a shell, Quote has no purpose and goes away. An argument such as it's here currently becomes 'it'\''s here' in the command string, and the shell turns it back into the original text. With an argument vector the same bytes reach the game directly, so spaces and quotes in a scratch path need no treatment. posix_spawnp wants char* entries, hence a const_cast on each argument, which is safe because the call does not write to the strings.

Launching and waiting also become separate steps. StartGame returns a GameProcess holding the process id and the two output paths, and FinishGame waits for it and collects the result. RunGame is simply one after the other, so its signature stays and RunScript, which calls it, needs no change. The runs counter moves into StartGame and advances at launch, so two games alive at once still write to different files.

The split pays off in the start-over test. Today it runs settings.jsonl to the end, checks the status, and only then launches the binary with --version and waits again. The version query receives neither the data folder nor anything the script produced, so it can run alongside the session. I start it first, run the script, and finish the version query before the first assertion. That order matters: a fatal assertion returns from the test, and an unfinished child would then be left behind while its scratch folder is being deleted.

I do not overlap the analytics command with anything. AnalyticsEvents passes the data folder to the binary, and its result depends on what the previous run stored there. Overlapping it with another game on the same folder would turn an ordering that the tests rely on into a race, which is a poor trade for a little time.

Waiting needs some care. waitpid can return early with EINTR, so FinishGame repeats the call in that case. A normal exit gives its exit code, as it does now, and anything else gives -1. There is one small difference for a game killed by a signal: if the shell stays as the parent today, it reports an ordinary exit code above 128, whereas now the status is -1. The checks that expect a success or a particular small exit code fail either way.

A failed start also looks different. Today a missing binary shows up as the shell's own exit code, with the shell's message in the err file. Now posix_spawnp returns an error number, the status stays at its initial -1, and errors holds "[error] cannot start the game: " followed by the system's text. I use the "[error]" prefix because the log marks its errors that way and the failure summary probably looks for it. The version check also prints version.errors when there are no lines, so that failure explains itself as well.

Splitting the output currently goes through an istringstream and a separate line string that push_back then copies. I search the text for newlines and construct each element in place. The results must match getline exactly. For the text "a\n\nb\n" the present loop gives "a", "" and "b". The new loop takes positions 0 to 1, then the empty range at 2, then 3 to 4, and stops at 5, which is the size, so it also gives three lines. Empty text gives no lines, and a last line without a newline is kept.

Answers parses every line today, even one that cannot be an object, and then copies the parsed tree into the vector. A JSON object starts with a brace after optional whitespace, so I look at the first character that is not a space, tab or carriage return, and skip the line unless it is a brace. The line 42 is parsed to a number today and then dropped; now it is dropped unparsed. The line {"ok":true} is parsed as before and then moved into the vector. A line that opens with a brace but is malformed still reaches the parser and is still rejected by is_object. The order of the answers does not change.

AnalyticsEvents takes the vector from Answers and copies every matching event into a second one. I keep the first vector and erase the entries whose event is not "progression". std::erase_if preserves the order of what remains, which matters because the level reports are compared as an ordered start and end. The exit status expectation above it is untouched.

The existing tests already pin down most of this: exit codes, ordered level reports, the shown version and the separation of log and output. They should pass with their expectations as they stand, so I add no timing check, which would only be flaky. The one thing still to confirm is that --version really leaves shared state alone, which I expect of a command that only reports a version. The environ declaration sits at global scope because POSIX leaves it to the program to declare.

@@ -3,21 +3,29 @@
 // database read with SQLite directly, the bag file as JSON, the analytics queue through the
 // analytics command, and the state a restarted game reads back.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "support/TestWorld.h"
+
+// The environment handed on to the game; POSIX leaves declaring it to the program.
+extern char** environ;
 
 namespace lootvale::app {
 namespace {
@@ -26,12 +34,6 @@
 namespace fs = std::filesystem;
 
 fs::path Scripts() { return fs::path(LOOTVALE_TEST_CONTENT).parent_path() / "e2e"; }
-
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 struct GameRun {
     int status = -1;
@@ -41,27 +43,76 @@
     std::vector<Json> Answers() const {
         std::vector<Json> out;
         for (auto& l : lines) {
+            // An object opens with a brace: any other line needs no parsing.
+            const size_t first = l.find_first_not_of(" \t\r");
+            if (first == std::string::npos || l[first] != '{') continue;
             Json j = Json::parse(l, nullptr, false);
-            if (j.is_object()) out.push_back(j);
+            if (j.is_object()) out.push_back(std::move(j));
         }
         return out;
     }
 };
 
+// A game that was launched: its process and the files its output goes to.
+struct GameProcess {
+    pid_t pid = -1;
+    int startError = 0;  // the error number when it could not be started
+    fs::path out;
+    fs::path err;
+};
+
+// Launches the binary itself, with no shell between, and returns without waiting for it.
+// Whatever is started here must be passed to FinishGame before the test can return.
+GameProcess StartGame(const fs::path& scratch, const std::vector<std::string>& args) {
+    static int runs = 0;
+    GameProcess game;
+    game.out = scratch / ("out" + std::to_string(runs) + ".txt");
+    game.err = scratch / ("err" + std::to_string(runs++) + ".txt");
+
+    std::string binary = LOOTVALE_BINARY;
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(binary.data());
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));  // only read by the call
+    argv.push_back(nullptr);
+
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, game.out.c_str(), kWrite, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, game.err.c_str(), kWrite, 0644);
+    game.startError = posix_spawnp(&game.pid, binary.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return game;
+}
+
+// Waits for a started game to end and collects its exit status and output.
+GameRun FinishGame(const GameProcess& game) {
+    GameRun run;
+    if (game.startError != 0) {
+        run.errors = std::string("[error] cannot start the game: ") + std::strerror(game.startError);
+        return run;
+    }
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(game.pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    run.status = ended == game.pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+
+    const std::string text = lootvale::testing::ReadFileBytes(game.out);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        run.lines.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
+    run.errors = lootvale::testing::ReadFileBytes(game.err);
+    return run;
+}
+
 GameRun RunGame(const fs::path& scratch, const std::vector<std::string>& args) {
-    static int runs = 0;
-    fs::path out = scratch / ("out" + std::to_string(runs) + ".txt");
-    fs::path err = scratch / ("err" + std::to_string(runs++) + ".txt");
-    std::string command = Quote(LOOTVALE_BINARY);
-    for (auto& a : args) command += " " + Quote(a);
-    command += " </dev/null >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    GameRun run;
-    int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream text(lootvale::testing::ReadFileBytes(out));
-    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
-    run.errors = lootvale::testing::ReadFileBytes(err);
-    return run;
+    return FinishGame(StartGame(scratch, args));
 }
 
 GameRun RunScript(const fs::path& scratch, const fs::path& data, const std::string& script) {
@@ -94,9 +145,8 @@
 std::vector<Json> AnalyticsEvents(const fs::path& scratch, const fs::path& data) {
     GameRun run = RunGame(scratch, {"analytics", "--data-dir", data.string()});
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<Json> events;
-    for (auto& a : run.Answers())
-        if (a.value("event", "") == "progression") events.push_back(a);
+    std::vector<Json> events = run.Answers();
+    std::erase_if(events, [](const Json& a) { return a.value("event", "") != "progression"; });
     return events;
 }
 
@@ -204,11 +254,13 @@
 }
 
 TEST_F(EndToEnd, StartingOverFromTheSettingsKeepsOnlyThePreferences) {
+    // The version query needs nothing from the session, so the two run side by side.
+    GameProcess versionQuery = StartGame(scratch.Path(), {"--version"});
     GameRun run = RunScript(scratch.Path(), data, "settings.jsonl");
+    GameRun version = FinishGame(versionQuery);
     ASSERT_EQ(run.status, 0) << Tail(run);
     // The screen shows the version the binary reports.
-    GameRun version = RunGame(scratch.Path(), {"--version"});
-    ASSERT_FALSE(version.lines.empty());
+    ASSERT_FALSE(version.lines.empty()) << version.errors;
     ASSERT_EQ(version.lines[0].rfind("lootvale ", 0), 0u) << version.lines[0];
     const std::string expected = "Version " + version.lines[0].substr(9);
     std::string shown;
